The disk assist tests read the drive only at a few chosen frames. A wait wrongly detected in the middle of a run can eject the disk and put the same side back before the next check, so checks such as the forty polls without earlier disk activity would still pass. The automatic swap, the first wait, the host eject and the poll-count scenarios should pin the side in the drive after each frame they step. Also cover a short pause in the polling, just below and at the twentieth poll, and disk activity in the middle of the polling.

The scenarios that step the drive through time all have the same shape today. They run some frames, then compare `cyc_fds_current_side()` with one number. That tells me where the drive ends up, but not what it does on the way. For an assist whose whole job is to eject and insert at the right frame, the way matters as much as the end.

The weakness is concrete in the case without earlier disk activity. It loads two sides, polls the status for forty frames and expects side 0 afterwards. Suppose the assist wrongly counts those polls. It ejects on the 20th one, and a first wait returns the same side ten frames later, which is on the 30th. Only ten polls are left, too few for another wait, so the check after the 40th frame sees side 0 and passes. The test exists to catch exactly that fault and cannot see it.

The host-eject test has the same blind spot. After the player puts side 0 back, `activity_then_polls(40)` runs and one comparison with 0 follows. A wait that is not silenced ejects at poll 20 and has side 0 back at poll 30, ten polls before anybody looks. The mute that the test is about could be missing and the result would be the same.

Other places are less exposed but still loose. The first wait is checked after the 20th poll, nine frames later and one frame after that. An eject two frames early paired with an insert that comes two frames later after it would satisfy those three checks. In the automatic swap, the drive is read after the first, third and fourth frames, and the second is skipped.

What I want is a record of the drive, one entry per frame, compared as a whole. A string is the natural form: a digit for the side, `-` for an empty drive. The automatic swap then reads as `---1`, which says more than seven lines of stepping and sampling. When such a comparison fails, googletest prints both strings, so the frame at which the drive went wrong is visible at once instead of a bare number.

The input can be written in the same way. A frame in these scenarios is one of three things: disk activity, a status poll or neither. I give them the characters `a`, `p` and `.`, and let a helper named `play` run one frame per character and return the drive after each. Script and result have the same length, so position n in one lines up with position n in the other. The helper marks the activity or the poll before calling `frame()`, the order that `activity_then_polls` and the hand-written loops already use, so each mark still belongs to the frame being closed.

I consider collecting the record inside `frame()` itself, in a global string. That would reach every test without touching the callers, but the tests already lean on process-wide state, and one more global that has to be cleared at the right moment is a trap. Another option is a comparison inside each loop. It is just as strict, but it spreads the expected timeline over control flow and reports one failure per frame. A returned string avoids both problems.

`activity_then_polls` stays, because it names a pattern that several places use. It becomes a one-line call to `play` and returns the record. Callers that only want the stepping can ignore the result, so their behaviour does not change. With n equal to 0 the script is just `a`, which still does what its comment promises: it restarts the count and nothing else.

For the first wait the expected values follow from the present checks and comments. Activity and 19 polls give twenty frames, all on side 1. Activity and 20 polls give twenty times `1` and then `-`, because the 20th polling frame ejects at once. The next ten frames give nine `-` and a final `1`. The present sampled values all reappear at the same positions, so nothing that is checked now gets weaker.

The rule for counting polls deserves a table of its own. At the moment two scenarios are attached to the end of the long wait test, each with its own loops. As scripts they take one row each, and the neighbouring cases become cheap to add. Each row calls `load(2)` first, so every case starts on side 0 with a fresh count, and it carries a flag that says whether its last frame ejects. Before that frame the drive must stay on side 0 throughout, and in the rows without a wait it must stay there to the end.

Three rows are new. Fifteen polls, a pause of five frames and four more polls make 19 and must leave the drive alone. The same script with five polls after the pause makes 20 and must eject on its last frame. That script is 26 characters long, so the expected record is twenty-five `0` and one `-`. The third has activity between fifteen and ten polls, where the total of 25 would be enough if the activity did not start the count again.

The pause rows rest on the rule stated beside the present gap case: only a gap of more than 30 frames without status reads restarts the count. Nothing here tests the other half of that sentence, so an assist that forgot its count on the first idle frame would pass. `CycFdsHle` keeps `poll_frames` and `poll_gap` as separate fields, which fits a count that survives pauses. I choose five frames and not exactly 30, because the comment gives the limit in words and a boundary row should be based on the assist's own code, which I would have to check first. Five frames lie well inside the limit.

In the host-eject test I keep the sequence as it is and replace only the sampling. Five quiet frames give `00000`, the 61 frames that let the request's hold run out give 61 zeros, and activity with forty polls gives 41 zeros. After the BIOS checks the disk ID again, another 61 zeros follow, and then twenty zeros and a `-`. That last record also pins the moment at which waits work again: at the 20th poll and not somewhere before it.

One limit of the notation is that a side is a single digit, so `play` is only meaningful for sides 0 to 9. These scenarios load two or three sides, so this is no restriction in practice. No include is needed, since `<string>` is already there, and the runtime is not touched. If one of the stricter records fails, it points to a frame where the assist does something that the present comments rule out, and that is worth knowing.

@@ -111,6 +111,23 @@
     cyc_frame_number += 1;
 }
 
+// Runs one frame per character of the script: 'a' with disk activity, 'p' with a status poll, '.'
+// with neither. Returns the drive after each frame: the digit of its side, or '-' when empty.
+std::string play(const std::string &script)
+{
+    std::string seen;
+    for (char step : script) {
+        if (step == 'a')
+            cyc_fds_hle_mark_activity();
+        else if (step == 'p')
+            cyc_fds_hle_count_status_read();
+        frame();
+        const int32_t side = cyc_fds_current_side();
+        seen += side < 0 ? '-' : (char)('0' + side);
+    }
+    return seen;
+}
+
 std::vector<CycEvent> events(uint32_t kind)
 {
     std::vector<CycEvent> out;
@@ -253,13 +270,8 @@
     load(2);
     expect_id(id_of(1));
     run_anchor();
-    frame(); // the request's frame: eject
-    EXPECT_EQ(-1, cyc_fds_current_side());
-    frame();
-    frame();
-    EXPECT_EQ(-1, cyc_fds_current_side());
-    frame(); // the third frame after: insert
-    EXPECT_EQ(1, cyc_fds_current_side());
+    // The request's frame ejects; the third frame after it inserts.
+    EXPECT_EQ("---1", play("...."));
     CycFdsHleStatus st;
     cyc_fds_hle_status(&st);
     EXPECT_EQ(1u, st.auto_swaps);
@@ -284,17 +296,12 @@
     EXPECT_TRUE(hle_codes().empty());
 }
 
-// Disk activity in one frame, then n frames polling the status.
-void activity_then_polls(int n)
+// Disk activity in one frame, then n frames polling the status; returns the drive after each.
+std::string activity_then_polls(int n)
 {
     // The activity frame comes first because polls are counted only after disk activity, and
     // because new activity starts the count again. With n = 0 only that restart is left.
-    cyc_fds_hle_mark_activity();
-    frame();
-    for (int i = 0; i < n; i++) {
-        cyc_fds_hle_count_status_read();
-        frame();
-    }
+    return play("a" + std::string(n, 'p'));
 }
 
 // Twenty polling frames after activity count as a wait for another side. The first wait ejects and
@@ -303,16 +310,11 @@
 TEST_F(FdsHle, WaitsGiveADiskBumpThenTheNextSide)
 {
     load(3, 1);
-    activity_then_polls(19);
-    EXPECT_EQ(1, cyc_fds_current_side());
-    activity_then_polls(0);
-    activity_then_polls(20); // the 20th polling frame: a wait, ejected at once
-    EXPECT_EQ(-1, cyc_fds_current_side());
-    for (int i = 0; i < 9; i++)
-        frame();
-    EXPECT_EQ(-1, cyc_fds_current_side());
-    frame();
-    EXPECT_EQ(1, cyc_fds_current_side()); // the same side back
+    EXPECT_EQ(std::string(20, '1'), activity_then_polls(19));
+    EXPECT_EQ("1", activity_then_polls(0));
+    // The 20th polling frame: a wait, ejected at once.
+    EXPECT_EQ(std::string(20, '1') + "-", activity_then_polls(20));
+    EXPECT_EQ(std::string(9, '-') + "1", play("..........")); // the same side back
     CycFdsHleStatus st;
     cyc_fds_hle_status(&st);
     EXPECT_EQ(1u, st.disk_bumps);
@@ -332,27 +334,34 @@
     // Three waits in total: one bump that returned side 1, then two swaps, 1 to 2 and 2 to 0.
     EXPECT_EQ(1u, st.disk_bumps);
     EXPECT_EQ(2u, st.auto_swaps);
-
-    // A gap of more than 30 frames without status reads starts the count
-    // again.
-    load(2);
-    // 15 and 10 polls would make 25, enough for a wait, if the 31 steps between them did not drop
-    // the first 15.
-    activity_then_polls(15);
-    for (int i = 0; i < 31; i++)
-        frame();
-    for (int i = 0; i < 10; i++) {
-        cyc_fds_hle_count_status_read();
-        frame();
-    }
-    EXPECT_EQ(0, cyc_fds_current_side());
-    // No polls without earlier disk activity.
-    load(2);
-    for (int i = 0; i < 40; i++) {
-        cyc_fds_hle_count_status_read();
-        frame();
-    }
-    EXPECT_EQ(0, cyc_fds_current_side());
+}
+
+// A wait is the 20th polling frame since the last disk activity. A short pause in the polling
+// keeps the count. New activity, or a gap of more than 30 frames without status reads, starts it
+// again, and polls without earlier activity are not counted.
+TEST_F(FdsHle, PollCountSurvivesOnlyShortPauses)
+{
+    struct Case {
+        const char *name;
+        std::string script;
+        bool ejects; // on the last frame; the drive holds side 0 until then
+    };
+    const std::string polls(15, 'p');
+    const Case cases[] = {
+        {"19 polls around a pause", "a" + polls + ".....pppp", false},
+        {"20 polls around a pause", "a" + polls + ".....ppppp", true},
+        {"activity between the polls", "a" + polls + "apppppppppp", false},
+        // 15 and 10 polls would make 25, enough for a wait, if the gap did not drop the first 15.
+        {"a gap of 31 frames", "a" + polls + std::string(31, '.') + "pppppppppp", false},
+        {"no disk activity", std::string(40, 'p'), false},
+    };
+    for (const Case &c : cases) {
+        load(2);
+        std::string expected(c.script.size(), '0');
+        if (c.ejects)
+            expected.back() = '-';
+        EXPECT_EQ(expected, play(c.script)) << c.name;
+    }
 }
 
 // A side change by the host outranks the assist: it drops the pending target and mutes wait
@@ -366,22 +375,17 @@
     frame();                              // ejected by the HLE
     ASSERT_EQ(1, cyc_fds_insert_side(0)); // the player puts side 0 back
     EXPECT_EQ((std::vector<int>{3, 7, 9}), hle_codes());
-    for (int i = 0; i < 5; i++)
-        frame();
-    EXPECT_EQ(0, cyc_fds_current_side());
+    EXPECT_EQ("00000", play("....."));
     // Activity and polling stay quiet after the host swap...
-    for (int i = 0; i < 61; i++)
-        frame(); // the request's hold runs out
-    activity_then_polls(40);
-    EXPECT_EQ(0, cyc_fds_current_side());
+    const std::string hold(61, '.'); // the request's hold runs out
+    EXPECT_EQ(std::string(61, '0'), play(hold));
+    EXPECT_EQ(std::string(41, '0'), activity_then_polls(40));
     // ...until the BIOS checks the disk ID again.
     expect_id(id_of(0));
     // Side 0 is in the drive, so this request starts no swap; its effect is to lift the mute.
     run_anchor();
-    for (int i = 0; i < 61; i++)
-        frame();
-    activity_then_polls(20);
-    EXPECT_EQ(-1, cyc_fds_current_side());
+    EXPECT_EQ(std::string(61, '0'), play(hold));
+    EXPECT_EQ(std::string(20, '0') + "-", activity_then_polls(20));
 }
 
 // Disabling auto-swap between eject and insert must not leave the program with an empty drive, so
